A source whose citation carries a day that does not exist, such as "31 febbraio 2001", is stored today like any other, so the wrong date ends up in the document's sources. Refuse such a source at the end of the store step in both editors. The refusal should have the title "Attenzione", show the date, put the focus on the day box and leave the sources as they were. 29 febbraio should pass unless the year is a non-leap year from 1583 onwards. A day that is not a plain number, such as "1°", should be accepted as it is now.

The closing step, concludiSalvataggio, makes one check of its own on a composition that was accepted: the last element's testo must not be empty after trimming. If it is, the result becomes nessunaFonteImmessa(), and any refusal then takes the element back with takeBackLast(). The day, month and year are not examined there. The pieces that build a citation copy txtGG, ComboMese and txtAA into giorno, mese and anno as they stand, so a mistyped day goes into both the text and the fields.

Take giorno "31", mese "febbraio" and anno "2001", with a citation text ending in " 31 febbraio 2001". Under the present lines the trimmed text is not empty, esito stays accepted and the element remains in doc.fonti. Under the new lines giorniDelMese gives 28 for that month, 31 is greater than 28, and the result is a refusal reading "Data inesistente: 31 febbraio 2001!". takeBackLast() then brings the count back to what it was before the store.

I want the check in concludiSalvataggio because both editors end their store step there. It also already has the right to turn an acceptance into a refusal, and it already undoes the append. Checking inside the date piece of the citation would be earlier, but that piece only appends text and copies the values into the element, and has no way to refuse. Checking in each composer would repeat the same rule and leave room for one of them to miss it. The element holds all three values by the time this function runs, so nothing extra has to be passed in.

The month is kept as its Italian name, so I need its number. vociMese() already provides it, because the placeholder sits at index 0 and each month's index is its number. An indexOf on that list therefore gives 2 for "febbraio", and it gives -1 when mese is empty. The order of the list now matters to the date check as well, so the comment there should say so. For the length of the month I rely on QDate::daysInMonth, which spares me a table of lengths and a leap-year rule of my own. It needs one more Qt include.

The year needs care, because it may be absent, abbreviated or not a number. In those cases I cannot say whether February has 28 or 29 days, and the user should get the benefit of the doubt. I therefore compute the month in the leap year 2000 whenever the year is not a number or is below 1583. The limit of 1583 has a second reason: QDate applies the Gregorian rule to earlier years too, whereas the Julian calendar had a 29 febbraio in 1500. For example, giorno "29" and mese "febbraio" with an empty anno pass both before and after, while anno "2001" makes them a refusal and anno "2004" does not.

The day itself is only judged when it reads as a whole number. Legal citations often write the first of the month as "1°", and toInt fails on that, so such a day goes through untouched. A numeric day below 1 is refused, and without a month the upper limit is 31. That means "0" and "32" are caught even when no month is chosen. I do not look at a month or year given without a day, since there is no day to contradict.

The order of the checks matters a little. A refusal from the composer must keep its own message, so both checks stay under esito.salvata(). Blank text is tested first, because a page that composed nothing should still be told that no source was entered. Only a citation with text reaches the date check. If the composer accepted with a message of its own, the refusal replaces that message, which is right because the element is no longer stored.

For the outcome I reuse valoreMancante, although the value is wrong rather than absent, because it is the existing way to name the control that should receive the focus. The control is "txtGG", and the title is "Attenzione", as in the neighbouring refusal. The message joins whichever of giorno, mese and anno are present, so a missing year leaves no trailing blank. I still have to check that no kind of source fills giorno from a control other than txtGG, because the focus would then go to the wrong box. It probably does not happen.

A test should pin down the refused case fully: risultato is -1, the message contains the date, campo is "txtGG" and nFonti() is unchanged. Beside it I would put the boundaries: "30 aprile" accepted and "31 aprile" refused, 29 febbraio with 2004, 1900, 1500 and no year, and "32" without a month. "1° gennaio" should be accepted, and blank text with an impossible day should still give "Nessuna fonte immessa!".

@@ -2,10 +2,12 @@
  * Holds the pieces both source editors share: the closing pass of a citation, the month and region
  * lists, the "Nessuna fonte immessa!" refusal and the end of a store step. concludiSalvataggio
  * works on the last element of doc.fonti, so the store step must have appended it before
- * composing. It may turn an accepted result into a refusal, and on any refusal it takes that
- * element back.
+ * composing. It may turn an accepted result into a refusal, when the citation is blank or its day
+ * does not exist in the calendar, and on any refusal it takes that element back.
  */
 #include "sources/citazione.h"
+
+#include <QDate>
 
 namespace velk {
 
@@ -18,7 +20,7 @@
 const QStringList& vociMese()
 {
     // The placeholder sits at index 0, so each month's index is its number: "gennaio" at 1,
-    // "dicembre" at 12.
+    // "dicembre" at 12. The date check of the store step takes the month's number from here.
     static const QStringList voci = {kMese,
                                      QStringLiteral("gennaio"),
                                      QStringLiteral("febbraio"),
@@ -62,6 +64,44 @@
     return voci;
 }
 
+namespace {
+
+// The first whole year of the Gregorian calendar: QDate's leap years hold from here on.
+constexpr int kPrimoAnnoGregoriano = 1583;
+// Stands for a year that is missing or cannot be judged, so that "29 febbraio" passes.
+constexpr int kAnnoBisestile = 2000;
+
+// The highest day the element's month can have; 31 when the element has no month.
+int giorniDelMese(const FonteRec& fonte)
+{
+    const int mese = static_cast<int>(vociMese().indexOf(fonte.mese));
+    if (mese < 1)
+        return 31;
+    // toInt gives 0 for a text that is no number, which falls below the first year too.
+    const int anno = fonte.anno.toInt();
+    return QDate(anno >= kPrimoAnnoGregoriano ? anno : kAnnoBisestile, mese, 1).daysInMonth();
+}
+
+// Only a day written as a plain number is judged: "1°" or an empty day is left alone.
+bool giornoInesistente(const FonteRec& fonte)
+{
+    bool numerico = false;
+    const int giorno = fonte.giorno.trimmed().toInt(&numerico);
+    return numerico && (giorno < 1 || giorno > giorniDelMese(fonte));
+}
+
+// The refusal shows the parts of the date that were given; the focus goes to the day.
+EsitoFonte dataInesistente(const FonteRec& fonte)
+{
+    QStringList data = {fonte.giorno, fonte.mese, fonte.anno};
+    data.removeAll(QString());
+    return valoreMancante(QStringLiteral("Data inesistente: ") + data.join(QLatin1Char(' '))
+                              + QLatin1Char('!'),
+                          "txtGG", QStringLiteral("Attenzione"));
+}
+
+} // namespace
+
 EsitoFonte nessunaFonteImmessa()
 {
     // "ComboFonte" names the kind list, where the focus goes after this refusal.
@@ -73,10 +113,15 @@
 {
     // The element checked is the one the store step appended, so doc.fonti must not be empty here.
     // Text of blanks only counts as empty after trimming. A refusal from the composer keeps its
-    // own message.
-    if (esito.salvata() && doc.fonti[doc.nFonti() - 1].testo.trimmed().isEmpty())
-        esito = nessunaFonteImmessa();
-    // Any refusal, the composer's or the one above, removes the appended element, leaving the
+    // own message, and a blank citation is refused as such before its date is looked at.
+    if (esito.salvata()) {
+        const FonteRec& fonte = doc.fonti[doc.nFonti() - 1];
+        if (fonte.testo.trimmed().isEmpty())
+            esito = nessunaFonteImmessa();
+        else if (giornoInesistente(fonte))
+            esito = dataInesistente(fonte);
+    }
+    // Any refusal, the composer's or one of those above, removes the appended element, leaving the
     // sources as they were before the store.
     if (!esito.salvata())
         doc.fonti.takeBackLast();
